GroupSet packs 64 groups into each word, yet much of its range work still goes group by group. Adding a range inserts its groups one at a time, clipping rebuilds the whole set that way, listing the runs tests all 64 bits of a mixed word, and a range check falls back to single groups at unaligned ends. For a large partial blob this costs far more steps than the bitmap needs. These operations should do their work a word at a time, with the same groups, counts and runs as today.

The set is a vector of 64-bit words with one bit per group, plus a separate count. That layout lets 64 groups be tested or set with one operation, but most of the range code does not use it. insert_range is a loop that calls insert for each group, so every group pays for its own division, size check, bit test and counter increment. A partial blob of 2 GiB has 131072 groups of 16 KiB, which fit in 2048 words, so filling it as one range takes 131072 calls where 2048 word updates would do.

clip has the same cost in a less obvious form. It lists the runs, copies those below the limit into kept, empties the bitmap and then inserts every surviving group again. The work therefore grows with the number of groups that stay, although the only bits that change are those at or above the limit. If groups 0 to 131071 are all present, clip(100000) makes 100000 insert calls to arrive at bits that were already in place.

runs already skips a word that is all zeros outside a run or all ones inside one. Any other word goes through an inner loop over 64 bit positions, even when it holds a single boundary. contains_all compares a whole word only when the position is aligned and at least 64 groups remain, so an unaligned start or end is still checked group by group. For [1, 130) it tests groups 1 to 63 singly, compares word 1 whole, and then tests 128 and 129 singly.

The cause is that nothing expresses the part of a range that falls in one word. With that available as a mask, a partial word at either end needs no separate path. So I start with range_mask, which takes a word index and a non-empty range and returns the bits of that word inside the range. It begins with all ones, shifts away the bits below the start in the first word, and cuts off the bits past the end in the last word. When both ends lie in the same word, both limits apply.

The delicate point is an end that is a multiple of 64. A mask built from end % 64 would have to treat zero as a special case, because shifting a 64-bit value by 64 is undefined. I count from end - 1 instead, so the right shift is 63 - (end - 1) % 64 and always lies between 0 and 63. For [64, 192) the last word is 2, the shift is 0, and the masks for words 1 and 2 are both all ones. For [60, 70) the masks are bits 60 to 63 of word 0 and bits 0 to 5 of word 1.

contains_all then becomes a comparison per word: the word must contain every bit of its mask. An empty range, including one whose start is past its end, must still give true, so that check comes first, and it also protects the subtraction in end - 1. If the last word of the range lies beyond the bitmap, some requested group is certainly absent and the answer is false without reading any word. For [1, 130) the new loop looks at three words, the last with a mask of bits 0 and 1.

insert_range needs the same empty check, and there it matters for memory as well: an empty range must not grow the bitmap. For a non-empty range it grows the vector once, up to the last word, and then visits each word. The count is the part that can go wrong, since a range may overlap groups that are already present. I take the mask bits not yet set, set them, and add their popcount to count_. Inserting [0, 10) and then [5, 15) adds 10 and then 5, giving 15, which is what single inserts give.

Growing in one step has one consequence for a range far too large for memory. Today the loop sets bits until an allocation fails. With the new code the resize fails before any bit of that range is set. Neither is a supported use, because the comment above insert already tells callers with outside input to bound the number first. I extend that comment to name insert_range, which now grows the bitmap itself instead of leaving that to insert.

For runs I want to jump from boundary to boundary. find_bit returns the first position at or after a given one whose bit is set, or clear, depending on its argument. To look for a clear bit it flips each word, so that countr_zero serves both searches, and in the first word it masks off the positions before the starting point. When there is no match it returns the size of the bitmap in bits. runs then alternates the two searches: a set bit starts a run, and the next clear bit ends it.

Take groups 0 to 2, 5, and 63 to 65, which occupy two words. The present code tests all 128 bit positions, because both words are mixed. The new code finds starts at 0, 5 and 63 and ends at 3, 6 and 66, then finds no further set bit and stops at 128. The result is [0, 3), [5, 6) and [63, 66) in both cases. The search for the end of the last run crosses from word 0 into word 1, so no in_run state has to be carried between words.

A run that reaches the top bit of the last word needs separate handling in the present code, because no clear bit follows to close it. In the new code the value that find_bit returns for no match is exactly the exclusive end of that run. The next search starts at that position, finds no word to read and returns the same value, so the loop ends. An empty bitmap has size 0, and the first search returns 0, so no run is produced.

clip can work in place. If the word that contains the limit lies beyond the bitmap, every group is already below the limit and there is nothing to do. Otherwise that word keeps only its bits below limit % 64, which is none when the limit is a multiple of 64, and the words above it go. I then drop zero words at the top, because the present rebuild leaves a bitmap that ends at the highest surviving group, and I want to keep that. The count is a popcount over what remains. For the full set of 131072 groups, clip(100000) keeps 1563 words and counts 1562 times 64 plus 32, which is 100000.

I considered keeping clip as a rebuild and relying on the faster insert_range. That would remove most of the cost, but it would still build two vectors of runs only to write back bits that were correct already. I also considered using find_bit in contains_all, by asking whether the next clear bit is at or past the end. That is shorter, but in a nearly full bitmap it would scan far beyond a small requested range, so the masked loop, which stops at the last requested word, is the better choice. The comment at the top also has to change, since insert is no longer the sole place that sets bits and keeps the count.

Tests should compare the set with a simple per-group model over random ranges, checking count, runs and contains_all after each insertion and clip. The fixed cases worth pinning are ranges within one word, ranges ending at 63, 64 and 65, overlapping inserts, an empty range far beyond the bitmap, and a run that fills the last word. For clip I would use limits of 0, an exact multiple of 64, a value inside a gap, and a value above the highest group. After [64, 192) and clip(100), for example, the set should hold one run [64, 100) and a count of 36.

@@ -1,8 +1,9 @@
 /*
- * Stores group numbers as bits in 64-bit words and converts them to and from sorted runs. Bits are
- * set only in insert, which also keeps the count, so insert_range, clip and decode all go through
- * it. runs() yields maximal runs in ascending order, and to_ranges, clip and encode rely on that
- * order. decode accepts only the form that encode writes.
+ * Stores group numbers as bits in 64-bit words and converts them to and from sorted runs. Ranges
+ * are handled a word at a time. insert, insert_range and clip change the bits, and each of them
+ * keeps the count exact; decode goes through insert_range. runs() yields maximal runs in ascending
+ * order, and to_ranges and encode rely on that order. decode accepts only the form that encode
+ * writes.
  */
 #include "store/group_set.hpp"
 
@@ -14,6 +15,35 @@
 
 using verified::ChunkRanges;
 
+namespace {
+
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+// The bits of word w that lie in [start, end), which must not be empty and must reach into w.
+// For [60, 70) these are bits 60 to 63 of word 0 and bits 0 to 5 of word 1.
+std::uint64_t range_mask(std::uint64_t w, std::uint64_t start, std::uint64_t end) {
+  std::uint64_t mask = kAllBits;
+  if (w == start / 64) mask <<= start % 64;
+  // Counting from end - 1 keeps the shift below 64 when end is a multiple of 64.
+  if (w == (end - 1) / 64) mask &= kAllBits >> (63 - (end - 1) % 64);
+  return mask;
+}
+
+// The first position at or after `from` whose bit equals `set`; the bitmap's size in bits if none.
+std::uint64_t find_bit(const std::vector<std::uint64_t>& words, std::uint64_t from, bool set) {
+  // Flipping the words turns the search for a clear bit into one for a set bit.
+  const std::uint64_t flip = set ? 0 : kAllBits;
+  std::uint64_t mask = kAllBits << (from % 64);
+  for (std::uint64_t w = from / 64; w < words.size(); ++w) {
+    const std::uint64_t hits = (words[w] ^ flip) & mask;
+    if (hits != 0) return w * 64 + static_cast<std::uint64_t>(std::countr_zero(hits));
+    mask = kAllBits;
+  }
+  return words.size() * 64;
+}
+
+}  // namespace
+
 // Group 200 is bit 8 of word 3. A group beyond the last word is simply absent.
 bool GroupSet::contains(std::uint64_t group) const {
   const std::uint64_t w = group / 64;
@@ -22,22 +52,19 @@
 
 // An empty range gives true.
 bool GroupSet::contains_all(std::uint64_t start, std::uint64_t end) const {
-  for (std::uint64_t g = start; g < end; ++g) {
-    // Whole words at a time where aligned.
-    if (g % 64 == 0 && end - g >= 64) {
-      const std::uint64_t w = g / 64;
-      if (w >= words_.size() || words_[w] != ~std::uint64_t{0}) return false;
-      // The loop's own ++g adds the 64th step.
-      g += 63;
-      continue;
-    }
-    if (!contains(g)) return false;
+  if (start >= end) return true;
+  const std::uint64_t last = (end - 1) / 64;
+  // Groups beyond the last word are absent.
+  if (last >= words_.size()) return false;
+  for (std::uint64_t w = start / 64; w <= last; ++w) {
+    const std::uint64_t mask = range_mask(w, start, end);
+    if ((words_[w] & mask) != mask) return false;
   }
   return true;
 }
 
-// Grows the bitmap up to the group's word, so the number decides the memory taken; callers with
-// outside input must bound it first, as decode does.
+// Grows the bitmap up to the group's word, so the number decides the memory taken, as the end does
+// in insert_range; callers with outside input must bound it first, as decode does.
 bool GroupSet::insert(std::uint64_t group) {
   const std::uint64_t w = group / 64;
   if (w >= words_.size()) words_.resize(static_cast<std::size_t>(w + 1), 0);
@@ -51,7 +78,16 @@
 }
 
 void GroupSet::insert_range(std::uint64_t start, std::uint64_t end) {
-  for (std::uint64_t g = start; g < end; ++g) insert(g);
+  // An empty range must not grow the bitmap.
+  if (start >= end) return;
+  const std::uint64_t last = (end - 1) / 64;
+  if (last >= words_.size()) words_.resize(static_cast<std::size_t>(last + 1), 0);
+  for (std::uint64_t w = start / 64; w <= last; ++w) {
+    // Only bits that were clear count as new.
+    const std::uint64_t added = range_mask(w, start, end) & ~words_[w];
+    words_[w] |= added;
+    count_ += static_cast<std::uint64_t>(std::popcount(added));
+  }
 }
 
 std::uint64_t GroupSet::end() const {
@@ -62,30 +98,17 @@
   return 0;
 }
 
-// in_run and start carry over from word to word, so groups 63 to 65 come out as one run, not two.
+// find_bit searches across word borders, so groups 63 to 65 come out as one run, not two.
 std::vector<GroupSet::Run> GroupSet::runs() const {
   std::vector<Run> out;
-  bool in_run = false;
-  std::uint64_t start = 0;
-  for (std::size_t w = 0; w < words_.size(); ++w) {
-    const std::uint64_t word = words_[w];
-    // Skip words that continue the current state entirely.
-    if (!in_run && word == 0) continue;
-    if (in_run && word == ~std::uint64_t{0}) continue;
-    for (unsigned b = 0; b < 64; ++b) {
-      const bool set = ((word >> b) & 1) != 0;
-      const std::uint64_t g = w * 64 + b;
-      if (set && !in_run) {
-        start = g;
-        in_run = true;
-      } else if (!set && in_run) {
-        out.push_back({start, g});
-        in_run = false;
-      }
-    }
+  const std::uint64_t size = words_.size() * 64;
+  std::uint64_t start = find_bit(words_, 0, true);
+  while (start < size) {
+    // A run reaching the last bit of the last word meets no clear bit and ends at size.
+    const std::uint64_t stop = find_bit(words_, start, false);
+    out.push_back({start, stop});
+    start = find_bit(words_, stop, true);
   }
-  // A run reaching the last bit of the last word meets no clear bit that would close it.
-  if (in_run) out.push_back({start, words_.size() * 64});
   return out;
 }
 
@@ -109,15 +132,16 @@
 ChunkRanges GroupSet::to_ranges() const { return ranges_from_runs(runs()); }
 
 void GroupSet::clip(std::uint64_t limit) {
-  std::vector<Run> kept;
-  for (const Run& r : runs()) {
-    // Runs ascend, so all later ones lie past the limit too.
-    if (r.start >= limit) break;
-    kept.push_back({r.start, std::min(r.end, limit)});
-  }
-  words_.clear();
+  const std::uint64_t w = limit / 64;
+  // Every group is below the limit already.
+  if (w >= words_.size()) return;
+  // The limit's word keeps the bits below it, which is none when limit is a multiple of 64.
+  words_[w] &= ~(kAllBits << (limit % 64));
+  words_.resize(static_cast<std::size_t>(w + 1));
+  // The bitmap ends at the word of the highest group left.
+  while (!words_.empty() && words_.back() == 0) words_.pop_back();
   count_ = 0;
-  for (const Run& r : kept) insert_range(r.start, r.end);
+  for (const std::uint64_t word : words_) count_ += static_cast<std::uint64_t>(std::popcount(word));
 }
 
 // Runs [0, 3) and [5, 6) are written as 2, then 0 3, then 2 1.
